In drawControlsScreen, the help screen is centred with a literal 680, which is the sum of the title, panel, gap and button heights. Those heights are written again as separate literals where the panel and the BACK button are placed. If one is changed alone, the screen goes off centre or the button slides off the window. Each of these heights should be stated once, with the layout looking exactly as it does today.

drawControlsScreen computes y0 from 680.0f * s, and only the comment above it explains that 680 is 64 for the title, 544 for the panel, a gap of 24 and a button height of 48. The code then repeats the parts: contentHeight holds 544.0f * s, y1 adds 64.0f * s, and the BACK rectangle uses 24.0f * s and 48.0f * s. Nothing ties the total to its parts, so whoever changes a part has to remember the total and the arithmetic in the comment as well.

A plausible change shows the cost. Take H = 720 and s = 1, and suppose the panel grows by one 21-point row to 565. If only contentHeight is updated, y0 stays at 20 and y1 at 84, so the button starts at 673 and ends at 721, one point below the window. If the total follows its parts, it becomes 701 and (720 - 701) / 2 is 9.5, so the 16-point minimum applies. Then y1 is 80 and the button runs from 669 to 717, which still fits.

I name the four heights as constexpr floats at the top of the function and let blockHeight be their sum. They stay local because they describe this one layout, and the lines that use them are in the same function. The button's width, 300, also appears twice in its rectangle, once for centring and once as the size, so I give it a name where the rectangle is built. I don't compute the panel height from its contents here: 544 also covers spacing inside the panel, and stating it once is enough to keep the centring and the button consistent.

The heights are kept unscaled and multiplied by s where they are used. Summing already scaled heights could round differently from 680.0f * s at a fractional interface scale, whereas 64, 544, 24 and 48 add up to exactly 680 in a float. For the same reason the button's y still adds the scaled panel height and then the scaled gap, in the order used now, instead of scaling their sum once. The lower bound of 16.0f * s on y0 stays, so a window too short for the block still starts the title there.

Today's values must not move. At H = 720 and s = 1, both forms give y0 = 20, y1 = 84 and a button from 652 to 700. At H = 600 the centred value is -40, so both give y0 = 16. A test could draw the screen at those two window heights and at a fractional scale, then check the panel and button rectangles against these formulas. The action handling needs no new case, because the button keeps its label and its place in the widget order, and its result is still stored in back.

@@ -48,19 +48,22 @@
 
 ScreenAction drawControlsScreen(ClientApp& app) {
     const auto [W, H, s] = menuLayout();
-    // The panel height holds the tips, the KEYS heading, the fourteen 21*s rows and the gamepad
-    // line.
-    const float contentHeight = 544.0f * s;
-    // y0 centres the whole 680*s block (64 for the title, 544 for the panel, a 24 gap and the 48
-    // button) but keeps it at least 16*s from the top. At H=720 and s=1 this gives (720-680)/2 =
-    // 20.
-    const float y0 = std::max((H - 680.0f * s) / 2.0f, 16.0f * s);
+    // The heights of the block's parts from top to bottom, before scaling by s.
+    constexpr float titleHeight = 64.0f;
+    // The panel holds the tips, the KEYS heading, the fourteen 21*s rows and the gamepad line.
+    constexpr float panelHeight = 544.0f;
+    constexpr float buttonGap = 24.0f;
+    constexpr float buttonHeight = 48.0f;
+    constexpr float blockHeight = titleHeight + panelHeight + buttonGap + buttonHeight;
+    // y0 centres the whole block but keeps it at least 16*s from the top. At H=720 and s=1 this
+    // gives (720-680)/2 = 20.
+    const float y0 = std::max((H - blockHeight * s) / 2.0f, 16.0f * s);
     drawTextCentered("HELP", W / 2.0f, y0, 40.0f * s, kMenuTitle);
     // This centres the 560*s text column; the panel behind it reaches 20*s further on each side,
     // 600*s wide.
     const float px = (W - 560.0f * s) / 2.0f;
-    const float y1 = y0 + 64.0f * s;
-    fillRect(px - 20.0f * s, y1, 600.0f * s, contentHeight, withAlpha(0xff0c0705, 0.72f));
+    const float y1 = y0 + titleHeight * s;
+    fillRect(px - 20.0f * s, y1, 600.0f * s, panelHeight * s, withAlpha(0xff0c0705, 0.72f));
 
     float y = y1 + 18.0f * s;
     for (const char* tip : kTips) {
@@ -83,7 +86,9 @@
     }
     drawText("A gamepad works too.", px, y + 10.0f * s, 11.0f * s, kMenuMuted);
 
-    const bool back = app.menu.button(Rect{(W - 300.0f * s) / 2.0f, y1 + contentHeight + 24.0f * s, 300.0f * s, 48.0f * s}, "BACK");
+    const float buttonWidth = 300.0f * s;
+    const Rect backRect{(W - buttonWidth) / 2.0f, y1 + panelHeight * s + buttonGap * s, buttonWidth, buttonHeight * s};
+    const bool back = app.menu.button(backRect, "BACK");
     // The latch is cleared whether or not the button fired, so one Esc press is acted on only
     // once.
     const bool esc = app.escLatch;
